The rules for reaching the simulator's shared state are written out again at each place that uses it. Every function that touches the answers, devices or call log fetches the state and then has to remember to take its lock. The choice between an answer for the exact sub-command and one for SDK_SIM_ANY is spelled out twice, with slightly different conditions. State each rule once, so that a later change cannot miss a copy or touch the state unlocked by accident. Answers, their order, the call log, reset and the lock-free path for default answers must all stay as they are.

The shared state of the simulator is a single `State` object returned by `state()`, and its `mutex` member guards the programmed answers, the log and the devices. The rule that ties the two together exists only as a habit. `program_answer`, `has_device`, `sdk_sim_reset`, `sdk_sim_add_device`, `sdk_sim_call_count` and `sdk_sim_get_call` each contain `State &s = state();` followed by `std::lock_guard lock(s.mutex);`. Leaving out the second line still compiles, and it would give a data race that a single-threaded test does not notice.

`handle_call` is the seventh user, and it shows why the habit is fragile. It fetches `s` early, because it reads `only_defaults` without the lock, and takes the lock only further down, in an inner block. Between those two points the name `s` is in scope and unlocked, and nothing in the code distinguishes the one member that may be read there from those that may not.

The second repetition is in `answer_for`. It loops over `call.cmd` and then `SDK_SIM_ANY` to find a queued answer, asks the simulated device, and then runs the same two-step loop over the standing answers. The precedence of the exact sub-command over the wildcard is one rule, but it is written twice. The two loops also differ: the queued one checks `!it->second.empty()` as well, because a deque whose answers have all been used stays in the map.

I want one type that owns the programmed answers and one that stands for the state while it is locked. The first is `AnswerTable`, which keeps the two maps private and offers `push`, `set`, `take_queued`, `standing` and `clear`. The second is `LockedState`, whose constructor takes the lock and whose `operator->` and `operator*` give access to the state for as long as the object lives.

The fallback itself goes into a small function template, `find_entry`, because the two maps have different value types: a deque of answers in one and a single answer in the other. It looks up the exact key and, if that is absent, returns the result of looking up the `SDK_SIM_ANY` key. Both lookups of `AnswerTable` call it, so the precedence is decided in one place.

For that template to serve the queued map too, an entry must mean that an answer is waiting. I therefore make `take_queued` erase the map entry when it removes the last answer of a deque. The alternative is to pass a condition into the search, but that keeps the difference between the two loops alive merely to support empty deques that have no use. With the entry erased, the emptiness check disappears from the search and becomes an invariant of the private map, which `push` maintains by always adding an answer to the deque it creates.

A concrete case shows that this gives the same answers. Suppose a test queues result 7 for `NetClient_GetDevConfig` with sub-command 90 and result 8 for the same function with `SDK_SIM_ANY`, and then calls sub-command 90 twice. Today the first call returns 7 and leaves an empty deque under 90. The second call finds that deque, rejects it as empty, goes on to `SDK_SIM_ANY` and returns 8. With the new lookup the first call returns 7 and erases the entry for 90, so the second call finds nothing under 90 and again gets 8 from `SDK_SIM_ANY`.

The standing answers behave alike as well. With only a standing answer of result 5 under `SDK_SIM_ANY`, a call with sub-command 64 misses its own key and returns 5, both today and afterwards, and it returns 5 again on the next call because `standing` copies the answer and removes nothing. If no entry matches, `standing` returns `Answer{}`, which is what `answer_for` returns at its end today.

It is tempting to go further and have one function of `AnswerTable` decide the whole order, but the simulated device sits between the queued and the standing answers. Folding everything together would mean that the table has to know about the devices, or that it receives a callback. I keep `answer_for` as the place that shows the order, and it shrinks to three steps: queued, device, standing. A queued answer is still moved out rather than copied, so an answer with a large output buffer gains no extra copy on that path.

I also consider hiding `state()` completely, so that `LockedState` is the only way in. The fast path of `handle_call` rules that out in a simple form: when nothing is logged and `only_defaults` is set, the call must return without the lock. That read is legitimate because `only_defaults` is atomic. I write it as `state().only_defaults.load()`, so that no unlocked reference stays in scope afterwards, and the comment on `LockedState` names this read as the exception.

The extent of each lock must not move. In `handle_call` the `LockedState` lives in the same inner block, so `report` still runs after the lock is released, and the `LoggedCall` is still built before it is taken. In `sdk_sim_reset` the block also stays, because removing the event hook and stopping the upgrades have to happen outside the state lock, as the comment there says. In the exported functions `guard` is still constructed first, so it is destroyed after the lock and restores `errno` last.

One hazard remains as it is today: the underlying mutex is not recursive, so a function that holds a `LockedState` must not create another one or call something that does. None of the functions I touch nests them. `LockedState` cannot be copied either, because its `std::lock_guard` member cannot, so a second object cannot share or release the lock by mistake. The member order matters too: the reference is declared before the guard, since the guard is initialised from `state_.mutex`.

For callers nothing is different. The request functions go through `handle_call`, the upgrade code asks `has_device`, and both keep their signatures and results. `program_answer` and `sdk_sim_add_device` still clear `only_defaults` under the lock before they add anything, which the fast path relies on. The only internal difference is that a used-up queue no longer leaves an empty deque behind until the next reset.

The tests worth having pin down the order rather than the new types. One should queue an answer for an exact sub-command and one for `SDK_SIM_ANY`, use up both and check that a standing answer comes next. Another should use up a queue, push to the same sub-command again and check that the new answer is returned, since the entry is now recreated at that point. A third should call `sdk_sim_reset` with queued and standing answers still present and expect result 0 from the next call.

@@ -129,6 +129,48 @@
     std::mutex mutex_;
 };
 
+/* The entry for a call of `function` with `cmd`: the one of that very
+ * sub-command, else the one for SDK_SIM_ANY, else the end. */
+template <typename Entry>
+auto find_entry(std::map<AnswerKey, Entry> &entries, const char *function, int32_t cmd) {
+    auto it = entries.find({function, cmd});
+    return it != entries.end() ? it : entries.find({function, SDK_SIM_ANY});
+}
+
+/* The programmed answers; functions are given by their canonical names. */
+class AnswerTable {
+  public:
+    void push(const char *function, int32_t cmd, Answer a) { queued_[{function, cmd}].push_back(std::move(a)); }
+    void set(const char *function, int32_t cmd, Answer a) { standing_[{function, cmd}] = std::move(a); }
+
+    /* The oldest queued answer for a call, which is used up by this. */
+    std::optional<Answer> take_queued(const char *function, int32_t cmd) {
+        auto it = find_entry(queued_, function, cmd);
+        if (it == queued_.end())
+            return std::nullopt;
+        Answer a = std::move(it->second.front());
+        it->second.pop_front();
+        if (it->second.empty())
+            queued_.erase(it);
+        return a;
+    }
+
+    /* The standing answer for a call, or the default answer without one. */
+    Answer standing(const char *function, int32_t cmd) {
+        auto it = find_entry(standing_, function, cmd);
+        return it != standing_.end() ? it->second : Answer{};
+    }
+
+    void clear() {
+        queued_.clear();
+        standing_.clear();
+    }
+
+  private:
+    std::map<AnswerKey, std::deque<Answer>> queued_; /* holds no empty deque */
+    std::map<AnswerKey, Answer> standing_;
+};
+
 struct State {
     BriefLock mutex;
     /* True while nothing is programmed and no device is simulated, so that
@@ -137,8 +179,7 @@
      * share nothing here. Cleared under the lock before anything is added,
      * set again by reset. */
     std::atomic<bool> only_defaults{true};
-    std::map<AnswerKey, std::deque<Answer>> queued;
-    std::map<AnswerKey, Answer> standing;
+    AnswerTable answers;
     std::deque<LoggedCall> log; /* a deque keeps logged entries in place as it grows */
     DeviceModel devices;
 };
@@ -172,6 +213,19 @@
     return *s;
 }
 
+/* The state with its lock held for as long as this object lives. Everything
+ * but the unlocked look at only_defaults goes through it. */
+class LockedState {
+  public:
+    LockedState() : state_(state()), lock_(state_.mutex) {}
+    State &operator*() const { return state_; }
+    State *operator->() const { return &state_; }
+
+  private:
+    State &state_;
+    std::lock_guard<BriefLock> lock_;
+};
+
 /* Whether requests are written to the call log (sdk_sim_set_call_log). */
 std::atomic<bool> g_log_calls{true};
 
@@ -187,22 +241,11 @@
 /* The one place that decides a request's answer: a queued answer first, then
  * the simulated device of the login, then a standing answer. */
 Answer answer_for(State &s, const Call &call, const char *function, std::vector<sdk_sim_event> &reported) {
-    for (int32_t cmd : {call.cmd, static_cast<int32_t>(SDK_SIM_ANY)}) {
-        auto it = s.queued.find({function, cmd});
-        if (it != s.queued.end() && !it->second.empty()) {
-            Answer a = std::move(it->second.front());
-            it->second.pop_front();
-            return a;
-        }
-    }
+    if (std::optional<Answer> a = s.answers.take_queued(function, call.cmd))
+        return std::move(*a);
     if (std::optional<Answer> a = s.devices.answer(call, function, reported))
         return *a;
-    for (int32_t cmd : {call.cmd, static_cast<int32_t>(SDK_SIM_ANY)}) {
-        auto it = s.standing.find({function, cmd});
-        if (it != s.standing.end())
-            return it->second;
-    }
-    return Answer{};
+    return s.answers.standing(function, call.cmd);
 }
 
 LoggedCall log_entry(const Call &call, const char *function) {
@@ -224,13 +267,12 @@
         const auto *bytes = static_cast<const uint8_t *>(out);
         a.out.assign(bytes, bytes + out_len);
     }
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    s.only_defaults.store(false);
+    LockedState s;
+    s->only_defaults.store(false);
     if (queue)
-        s.queued[{name, cmd}].push_back(std::move(a));
+        s->answers.push(name, cmd, std::move(a));
     else
-        s.standing[{name, cmd}] = std::move(a);
+        s->answers.set(name, cmd, std::move(a));
     return 0;
 }
 
@@ -243,17 +285,16 @@
     /* The entry's copies are made before the lock, so concurrent callers
      * only serialise on the append and the answer lookup. */
     const bool logged = g_log_calls.load(std::memory_order_relaxed);
-    State &s = state();
-    if (!logged && s.only_defaults.load())
+    if (!logged && state().only_defaults.load())
         return Answer{};
     LoggedCall entry = logged ? log_entry(call, function) : LoggedCall{};
     Answer a;
     std::vector<sdk_sim_event> reported;
     {
-        std::lock_guard lock(s.mutex);
+        LockedState s;
         if (logged)
-            s.log.push_back(std::move(entry));
-        a = answer_for(s, call, function, reported);
+            s->log.push_back(std::move(entry));
+        a = answer_for(*s, call, function, reported);
     }
     report(reported);
     if (a.last_error)
@@ -262,9 +303,8 @@
 }
 
 bool has_device(int32_t loginfd) {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    return s.devices.has_device(loginfd);
+    LockedState s;
+    return s->devices.has_device(loginfd);
 }
 
 int32_t thread_last_error() { return t_last_error.generation == g_generation.load() ? t_last_error.value : 0; }
@@ -280,13 +320,11 @@
 void sdk_sim_reset(void) {
     ErrnoGuard guard;
     {
-        State &s = state();
-        std::lock_guard lock(s.mutex);
-        s.queued.clear();
-        s.standing.clear();
-        s.log.clear();
-        s.devices.clear();
-        s.only_defaults.store(true);
+        LockedState s;
+        s->answers.clear();
+        s->log.clear();
+        s->devices.clear();
+        s->only_defaults.store(true);
         g_generation.fetch_add(1);
     }
     // Outside the state lock: a hook call or an upgrade's callback in
@@ -319,10 +357,9 @@
     ErrnoGuard guard;
     if (channels < 0 || (kind != SDK_SIM_CAMERA && kind != SDK_SIM_RECORDER))
         return -1;
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    s.only_defaults.store(false);
-    s.devices.add_device(loginfd, channels, kind);
+    LockedState s;
+    s->only_defaults.store(false);
+    s->devices.add_device(loginfd, channels, kind);
     return 0;
 }
 
@@ -333,18 +370,16 @@
 
 int32_t sdk_sim_call_count(void) {
     ErrnoGuard guard;
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    return static_cast<int32_t>(s.log.size());
+    LockedState s;
+    return static_cast<int32_t>(s->log.size());
 }
 
 int32_t sdk_sim_get_call(int32_t index, sdk_sim_call *call) {
     ErrnoGuard guard;
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    if (call == nullptr || index < 0 || static_cast<size_t>(index) >= s.log.size())
+    LockedState s;
+    if (call == nullptr || index < 0 || static_cast<size_t>(index) >= s->log.size())
         return 0;
-    const LoggedCall &e = s.log[static_cast<size_t>(index)];
+    const LoggedCall &e = s->log[static_cast<size_t>(index)];
     call->function = e.function;
     call->loginfd = e.loginfd;
     call->cmd = e.cmd;
